The plug-in's setup can run again without a shutdown in between: it already reuses the allocator it kept. The lighting device gets no such care. A second successful setup overwrites the pointer to the running device, so its worker thread is never stopped, and shutdown then destroys the allocator under it.

Rework how the device is started and stopped so that a repeated setup first stops the earlier device. If the server is gone by then, no device remains. Also separate deciding whether to create a device from logging versions and devices. Log texts and single-setup behaviour stay the same.

The weakness sits in how setup_runtime treats state left over from an earlier setup. For the allocator it checks allocator.handle() and only makes a new one when the handle is null, so a second setup without a shutdown is clearly an expected case. For the device there is no such check. When load_cue_library() and handshake() both succeed, the result of create_device() is assigned straight to device, whatever device held before.

The lost pointer matters because a CueDevice is more than a block of memory. It owns a mutex, a pending list and a worker thread that hands colours to the SDK every 33 ms, and only its destructor stops and joins that worker. Once device is overwritten, nothing in the setup or shutdown path can reach the first object any more, so its worker keeps running.

Shutdown then makes this worse. It destroys the one device it knows about, empties the allocator and calls destroy_plugin_allocator on the handle. The first device was allocated from that same engine allocator, and its worker is still locking a mutex created over the same handle. What happens next depends on the engine, but it is probably a crash in a thread that has no visible link to setup.

Take two setups in a row with the server present, and call the devices A and B. Under the present lines, the second setup leaves device pointing at B while A's worker still runs, so there are two workers, and shutdown joins only B's. Under the new lines, the second setup destroys A and sets device to null before it does anything else. Then it creates B, so there is one worker and shutdown joins it.

The second example is a server that disappears between the two setups. The handshake then leaves CE_ServerNotFound, which is 1, as the last error, and handshake() returns false. At present, device still points at A, so scripts keep queuing colours for a server that setup has just reported as missing. With the change, A is already stopped and device stays null, so the script functions return nothing. A caller can notice this difference, and I think it is the right one, because the state then matches what the latest setup found.

I considered the opposite policy, which mirrors the allocator: if device is not null, keep it and skip loading and the handshake. That would avoid a restart, but the second setup would no longer log the versions and devices, and the device would keep the thread table it was given at its creation even if the engine now supplies another. Restarting keeps the rest of setup doing what it does today, so I prefer it.

The position of the stop matters. I call stop_device() as the first statement of setup_runtime, before any of the tables is looked up again. At that point the allocator and the tables are still the ones from the setup that created the device, so tearing it down works exactly as it does in shutdown. Stopping it just before create_device() would be too late for the failure path, because a failed handshake would leave the old device in place.

The teardown itself already exists inside shutdown_runtime: a null check, destroy_device, then clearing the pointer. I move that into stop_device() and call it from both places, so there is one definition of what stopping means. The comment about script functions seeing null moves with it, since the reason for clearing the pointer is the same. In shutdown the call stays where the block was, after the log line and before the allocator goes away.

The matching start_device() takes over loading, the handshake, creation and module registration. Its order is unchanged, because the handshake calls through pointers that loading resolves. It also keeps the existing rule that the module is registered even when create_device() returns null. With both halves next to each other, setup_runtime reads as stop, fetch tables, ensure an allocator, start, and install the crash handlers.

handshake() deserves the same treatment, because its answer now settles whether any device exists after a repeated setup. Today the decision takes up its first lines, and the larger part of the function formats version strings and walks the device list. I put those into log_protocol_details() and log_devices(), and leave handshake() with the two error branches and the two calls. The SDK calls happen in the same order, with the last error still read directly after the handshake, and the log texts are untouched. A failed device count is still only reported and does not affect the answer.

Some edge cases need no extra code. On a first setup, or one that follows a shutdown, device is null and stop_device() returns at once. On a repeated setup, the call waits for the worker to finish the cycle it began, so setup may take slightly longer than before. Colours that are still pending on the old device may be lost, which seems acceptable for a restart. The module is registered again on a repeated successful setup, exactly as happens now.

A test should run setup twice with a server and then shut down once, and check that two threads were created, that both were joined, and that the first join comes before the second creation. It should also check that the plug-in allocator is made once and destroyed only after both joins. A second case should make the server absent for the second setup and check that the worker is joined and that the script functions return nothing. The log of a single setup should be compared as a whole, since splitting handshake() must not move or change a line.

@@ -16,28 +16,20 @@
 // Lets an SDK string that may be null be printed with %s.
 const char *text_or_unknown(const char *text) { return text != nullptr ? text : "unknown"; }
 
-// Decides whether a device is created: false when the SDK reports an error for the handshake,
-// otherwise true after logging the versions and devices. A failed device count is only reported
-// and does not change the answer.
-bool handshake()
+// Logs the versions that a successful handshake answered with.
+void log_protocol_details(const CorsairProtocolDetails &details)
 {
-	CorsairProtocolDetails details = sdk.CorsairPerformProtocolHandshake();
-	int32_t code = sdk.CorsairGetLastError();
-	if (code == CE_ServerNotFound) {
-		log_info("No Corsair CUE server found");
-		return false;
-	}
-	if (code != CE_Success) {
-		log_warning("CorsairGetLastError failed with error code '%u' ('%s')", static_cast<unsigned>(code),
-			error_name(code));
-		return false;
-	}
 	log_info("CorsairProtocolDetails:\nSDK Version: %s\nServer Version: %s\nSDK Protocol Version: %i\nServer "
 			 "Protocol "
 			 "Version: %i\nBreaking Changes: %s",
 		text_or_unknown(details._sdk_version), text_or_unknown(details._server_version),
 		details._sdk_protocol_version, details._server_protocol_version,
 		details._breaking_changes ? "true" : "false");
+}
+
+// Logs the number of devices and what the SDK knows of each. A failed count is only reported.
+void log_devices()
+{
 	int32_t count = sdk.CorsairGetDeviceCount();
 	report_error("CorsairGetDeviceCount");
 	log_info("%u devices", static_cast<unsigned>(count));
@@ -53,11 +45,56 @@
 			static_cast<unsigned>(info->_physical_layout), static_cast<unsigned>(info->_logical_layout),
 			static_cast<unsigned>(info->_caps_mask), static_cast<unsigned>(info->_leds_count));
 	}
+}
+
+// Decides whether a device is created: false when the SDK reports an error for the handshake,
+// otherwise true after logging the versions and devices, which do not change the answer.
+bool handshake()
+{
+	CorsairProtocolDetails details = sdk.CorsairPerformProtocolHandshake();
+	int32_t code = sdk.CorsairGetLastError();
+	if (code == CE_ServerNotFound) {
+		log_info("No Corsair CUE server found");
+		return false;
+	}
+	if (code != CE_Success) {
+		log_warning("CorsairGetLastError failed with error code '%u' ('%s')", static_cast<unsigned>(code),
+			error_name(code));
+		return false;
+	}
+	log_protocol_details(details);
+	log_devices();
 	return true;
+}
+
+// Needs the tables and the allocator in place. The handshake calls through the pointers that
+// loading resolves, so the order matters. If create_device returns null, the module is still
+// registered and its functions return nothing.
+void start_device()
+{
+	if (!load_cue_library() || !handshake())
+		return;
+	device = create_device();
+	register_module();
+}
+
+// Stops the device if there is one. Call it while the allocator and the tables that the device
+// was created with are still in place.
+void stop_device()
+{
+	if (device == nullptr)
+		return;
+	destroy_device(device);
+	// Script functions that are called later see null and return before reading the tables, which
+	// shutdown clears.
+	device = nullptr;
 }
 
 void setup_runtime(engine::LookupEngineApi lookup_engine_api)
 {
+	// A device left from an earlier setup would keep its worker running once the pointer to it is
+	// overwritten, so it is stopped before anything it uses is replaced.
+	stop_device();
 	tables._allocator =
 		static_cast<const engine::EngineAllocatorApi *>(lookup_engine_api(engine::ENGINE_API_ALLOCATOR));
 	tables._log = static_cast<const engine::EngineLogApi *>(lookup_engine_api(engine::ENGINE_API_LOG));
@@ -68,12 +105,7 @@
 	if (allocator.handle() == nullptr)
 		allocator.reset(tables._allocator->make_plugin_allocator(ALLOCATOR_NAME), tables._allocator);
 	log_info("Setup CorsairCUE");
-	// The handshake calls through the pointers that loading resolves, so the order matters. If
-	// create_device returns null, the module is still registered and its functions return nothing.
-	if (load_cue_library() && handshake()) {
-		device = create_device();
-		register_module();
-	}
+	start_device();
 	plugins::install_crash_handlers(lookup_engine_api);
 }
 
@@ -82,12 +114,7 @@
 void shutdown_runtime()
 {
 	log_info("Shutdown CorsairCUE");
-	if (device != nullptr) {
-		destroy_device(device);
-		// Script functions that are called later see null and return before reading the cleared
-		// tables.
-		device = nullptr;
-	}
+	stop_device();
 	if (engine::EngineAllocatorHandle handle = allocator.handle()) {
 		// Read before the reset, which replaces both the handle and the table needed to destroy
 		// it. The null handle left behind makes a later setup create a new allocator.
